In the alarm link dialog, the results derived from the pane entries are worked out in several places. The text of an unbound pane is spelled out at four call sites, opening a project has its own copy of the code that tells the side panel about the active pane, and saving walks the entries twice and then passes the same three project values on twice. A change to any of these rules can easily miss a copy. Please give each of them a single home. Pane texts, signals, notices and stored settings must stay exactly as they are.

The array vNum is the real state of this dialog, and an empty string in it means that the pane is unbound. Three things are derived from it: the text on a pane, the updateWndNum signal to the side panel, and the string that onSave stores. The present code is correct in each case, but it works out each of these results more than once, and nothing keeps the copies in step.

The pane text is the most scattered. boundText knows only the form for a bound pane, so its callers have to deal with the unbound form themselves. initProject chooses between the two with a conditional expression, while onVideoOpration, onUnBindWindow and onBindView each write tr("Unbinding Channel") directly. That makes four copies of one translatable string, and a wording change that misses one of them leaves panes in the same state with different texts.

I let boundText answer for both states: an empty number returns the unbound text, and any other number goes through the same "%1:%2 - %3:%4" pattern as today. A file-local function that returns only the unbound text would also remove the repeated string, but initProject would still have to choose between the two forms. The name boundText is then slightly narrow for what it does. It is a private member declared in the header, though, so I keep the name and state the empty case in its comment.

In onVideoOpration this makes the order matter. Today the text is written first and the entry is cleared afterwards, which works because the text is a constant. Once the text is taken from vNum[i], the entry has to be cleared first, and the comment there should say so. Take pane 2 with the entry "12", which reads "WndNum:3 - VideoNum:12" when untranslated. After its stop button is pressed, the present lines show "Unbinding Channel" and leave the entry empty. The new lines empty the entry, pass the empty string to boundText and arrive at the same text.

onUnBindWindow must not take its text from the entry. It changes only the display today and leaves vNum alone, so a pane can show the unbound text while its number is still stored. Passing vNum[index] to boundText would bring the number back on screen. I therefore pass an empty QString and add a short comment about it. The reset loop in onBindView does the same thing for indices 0 to kPanes - 1, so it can call onUnBindWindow for each pane. The range check inside that slot always passes for those indices.

The second repetition is at the end of initProject. It reads currentIndex, checks that the index is at least 0 and below kPanes, and emits updateWndNum with the entry and the index. setWndNum, which follows directly, makes the same check in its inverted form and emits the same signal with the same arguments. Calling setWndNum with currentIndex therefore sends the same signal in the same cases. The remark about the range check guarding the array access moves to setWndNum, where the check now is.

onSave repeats work in two ways. One loop looks for a bound pane and a second loop over the same n entries collects the pieces. After that, the joined string, the name and the split count are handed to the settings file and then again to _projectInfo. I collect the pieces and set anyBound in one loop, fill _projectInfo once the check has passed, and write the file from _projectInfo. The record and the file then get their values from one source.

With a split of 4 and the entries "5", "", "7" and "", the present search loop stops after pane 0, the second loop gathers four pieces, and the join gives "5--7-". The new loop visits all four panes once, sets anyBound at pane 0 and joins the same four pieces into "5--7-", with the count still written as "4". If all four entries are empty, anyBound stays false in both versions, the notice appears, and the function returns before it touches _projectInfo or the file.

The one difference in sequence is that _projectInfo is now filled before the settings are written instead of after. The inner block still ends before projectEdited is emitted, so a directly connected receiver finds the new project in both places, and the comment above the signal stays true. The written values reach setValue in the same types as before, including the count as a string, so stored projects keep their form. I see no reason to touch the bounds on n or the early return.

No signature changes, so the callers keep working. The existing tests already compare pane texts after initProject, onUnBindWindow and onBindView, and those comparisons should hold unchanged. Three further checks are worth having if they are missing: that the stop button leaves both the unbound text and an empty videoNum, that onUnBindWindow keeps the stored number, and that saving the entries above gives "5--7-" in the settings file as well as in the emitted project.

@@ -181,9 +181,12 @@
 }
 
 // Panes count from 0 in the code and from 1 on screen: pane 0 with number 12 reads "WndNum:1 -
-// VideoNum:12" when untranslated.
+// VideoNum:12" when untranslated. An empty number stands for an unbound pane, as it does in vNum,
+// and gives the text such a pane shows.
 QString CLinkProjectConfig::boundText(int pane, const QString &number) const
 {
+    if (number.isEmpty())
+        return tr("Unbinding Channel");
     // Filled in one pass, so a number never takes part in the filling.
     return QStringLiteral("%1:%2 - %3:%4").arg(tr("WndNum"), QString::number(pane + 1), tr("VideoNum"), number);
 }
@@ -226,22 +229,21 @@
             vNum[i].clear();
     }
     for (int i = 0; i < kPanes; ++i)
-        showPaneText(i, vNum[i].isEmpty() ? tr("Unbinding Channel") : boundText(i, vNum[i]));
+        showPaneText(i, boundText(i, vNum[i]));
     m_WndNum = _projectInfo.alarmWndNum;
     _videoWnd->SetShowWndNum(m_WndNum);
     _lineEditName->setText(_projectInfo.alarmName);
     // The side panel follows the active pane's number as prepared now.
-    const int active = _videoWnd->currentIndex();
-    // The range check guards the array access when no pane is active.
-    if (active >= 0 && active < kPanes)
-        emit updateWndNum(vNum[active], active);
+    setWndNum(_videoWnd->currentIndex());
 }
 
 void CLinkProjectConfig::setWndNum(int nwNum)
 {
+    // The range check guards the array access when initProject calls this with no pane active.
     if (nwNum < 0 || nwNum >= kPanes)
         return;
-    // An unbound pane sends an empty string, so the panel is told of that pane as well.
+    // An unbound pane sends an empty string, so the panel is told of that pane as well, both on
+    // activation and after initProject.
     emit updateWndNum(vNum[nwNum], nwNum);
 }
 
@@ -273,32 +275,31 @@
     // Only panes of the current split count. A number bound to pane 10 under a split of 16 is
     // neither checked nor written once the split is 4.
     const int n = qBound(0, m_WndNum, kPanes);
+    // Unbound panes add empty pieces, which keeps the positions: 5, nothing, 7, nothing becomes
+    // "5--7-", the form initProject splits again.
+    QStringList pieces;
+    pieces.reserve(n);
     bool anyBound = false;
-    for (int i = 0; i < n && !anyBound; ++i)
-        anyBound = !vNum[i].isEmpty();
+    for (int i = 0; i < n; ++i) {
+        pieces << vNum[i];
+        anyBound = anyBound || !vNum[i].isEmpty();
+    }
     if (!anyBound) {
         FancyMessageBox::showMessage(tr("Bind at least one camera !"));
         return;
     }
-    QStringList pieces;
-    pieces.reserve(n);
-    for (int i = 0; i < n; ++i)
-        pieces << vNum[i];
-    // Unbound panes add empty pieces, which keeps the positions: 5, nothing, 7, nothing becomes
-    // "5--7-", the form initProject splits again.
-    const QString s = pieces.join(QLatin1Char('-'));
-    const QString name = _lineEditName->text();
+    // The record is filled first and the settings are written from it, so the two agree.
+    _projectInfo.alarmWndNum = m_WndNum;
+    _projectInfo.alarmName = _lineEditName->text();
+    _projectInfo.alarmSet = pieces.join(QLatin1Char('-'));
+    _projectInfo.id = 1;
     {
         CIniFile ini(CMainIni::programIniPath());
-        ini.setValue(alarmSetKey(), s);
-        ini.setValue(alarmNameKey(), name);
-        ini.setValue(alarmWndNumKey(), QStringLiteral("%1").arg(m_WndNum));
+        ini.setValue(alarmSetKey(), _projectInfo.alarmSet);
+        ini.setValue(alarmNameKey(), _projectInfo.alarmName);
+        ini.setValue(alarmWndNumKey(), QStringLiteral("%1").arg(_projectInfo.alarmWndNum));
         ini.sync();
     }
-    _projectInfo.alarmWndNum = m_WndNum;
-    _projectInfo.alarmName = name;
-    _projectInfo.alarmSet = s;
-    _projectInfo.id = 1;
     // Emitted after the settings object is gone and _projectInfo is updated, so a directly
     // connected receiver finds the new project in both places.
     emit projectEdited(_projectInfo);
@@ -312,10 +313,10 @@
     const int i = _videoWnd->IndexFromHandle(hWnd);
     if (i < 0 || i >= kPanes)
         return;
-    showPaneText(i, tr("Unbinding Channel"));
     // Emptying the entry is what frees the pane; setWindowChannel looks at vNum and not at the
-    // text.
+    // text. The text is taken from the entry, so the entry has to be emptied first.
     vNum[i].clear();
+    showPaneText(i, boundText(i, vNum[i]));
 }
 
 void CLinkProjectConfig::onSetShowWndNum(int n)
@@ -360,7 +361,8 @@
 void CLinkProjectConfig::onUnBindWindow(int index)
 {
     if (index >= 0 && index < kPanes)
-        showPaneText(index, tr("Unbinding Channel"));
+        // Changes the display only: the pane's entry in vNum stays, so it is not used here.
+        showPaneText(index, boundText(index, QString()));
 }
 
 void CLinkProjectConfig::onBindView(int viewId)
@@ -375,7 +377,7 @@
         return;
     }
     for (int i = 0; i < kPanes; ++i)
-        showPaneText(i, tr("Unbinding Channel"));
+        onUnBindWindow(i);
     // A negative count is treated as an empty view.
     const int count = qMax(0, int(view.nCount));
     _videoWnd->SetShowWndNum(count);
